When an atomic check-in is given a ModifiedTime for an item that has no entry in the upload bundle, the view's own file takes that time before the outcome is known. If the request is then refused, for example because a later item needs a merge, nothing is checked in, yet the file keeps the new time. Make a check-in that does not land give such files their earlier access and modification times back. Leave alone a file that something else has changed meanwhile. Check-ins that land, and the answers clients get, should stay as they are.

The loop over the items does two jobs in one pass. It tests each item, and for an item with `has_modified_time` it calls `unix_nt_utime(sources[i], when, when)` straight away. At that moment the later items are still untested and the check-in command has not run. The time is therefore written while the request can still fail.

Whether that matters depends on what `sources[i]` is. With an upload entry it is an inflated file in the request's upload folder, which is thrown away with the request. Without an entry it is the view's own file, and the program documents that such an item is checked in from there. The same documentation says that a refused check-in leaves the view as it was, and the early time change breaks that promise for these files.

The result also depends on item order. The condition `if (any_merge) continue;` stops items after the first merge from being given a time, but items before it already have theirs. The same two items in the opposite order leave the view either untouched or changed, although the answer is a refusal in both cases.

Take `a.c`, whose file in the view has modification time 1600000000, sent with ModifiedTime 1700000000 and no upload entry, followed by `b.c`, which needs a merge. Today the first pass sets `a.c` to 1700000000, the second finds the merge, and the request is answered 100006 with nothing checked in. `a.c` stays at 1700000000. With the change it is back at 1600000000 when `checkin` returns, including the fraction of the second, because the full `timespec` is kept.

The first alternative I consider is moving the time setting into a second loop after all the merge tests. That repairs the example above, but not a refusal by the command itself, nor a failure to set the time of the third file after two others took theirs. The command probably reads the time from the source file when the check-in keeps times, so the time must be in place before the command runs. Some way of undoing it is needed in any case, and once that exists a second loop adds nothing.

The second alternative is to copy the view's file into the upload folder and set the time on the copy. That would keep the view clean, but it costs a full copy of every such file, and it would make `sources[i]` differ from `view_paths[i]` for items that really come from the view. Later code may well rely on that pointer comparison, so I leave the sources as they are.

So I add a small class, `ViewFileTimes`, local to this file. Its `set` records what `stat` says about the file and then sets the time. Its destructor puts the recorded times back, unless `keep` was called first. `checkin` has many early returns, and a destructor covers each of them without a call at every one. It also covers an exception, and for that reason the record is stored before the time is changed, not after.

`keep` is called at a single point, just after the block that returns when the command failed. Any path that reaches it has a check-in that landed, and the item's time is then the right one for whatever is left in the view. From there on the destructor has an empty list and does nothing, so a successful check-in behaves as it does now.

Putting a time back blindly would be wrong if somebody else wrote the file in between. A trigger that runs before the check-in, or another client of the same view, may have given it new contents, and an old time on new contents would hide that change. `untouched` therefore compares device, inode, size and the whole seconds of the modification time with what `set` left behind. If `a.c` was rewritten during the request and now has time 1750000000, the comparison with 1700000000 fails and the file keeps 1750000000.

The inode comparison has one more use. If the command could report a failure after its change had already landed, the view's file might by then be a fresh copy carrying the item's time. A copy put in place by renaming has another inode and would be left alone. Whether `cmd_checkin` can return such a code in its atomic form still has to be checked, but the comparison costs nothing extra, because the `stat` is needed anyway.

The moment of the restore is deliberate as well. I could put the times back as soon as the command fails, but a merge record may still be written after that, and it may describe the file. Leaving the work to the destructor means that everything `checkin` writes for the client is produced under the same file times as today. The only visible difference is in the view afterwards.

Failures inside the new code must not disturb the answer. If the first `stat` fails, nothing is recorded, and `unix_nt_utime` most likely fails on the same file and gives the existing `k_msg_cannot_set_time` error. If `utimensat` fails during the restore, the request is already being refused for a reason the client needs to hear, so the status stays untouched. The file is then left with the item's time, and I write a trace line at level 1 so that this is not entirely silent. The object holds a reference to the scope's `trace`, which is declared before it and so outlives it.

`unix_nt_utime` takes whole seconds in this call, so it cannot restore a time exactly, and that is why the restore uses `utimensat`. This needs `<fcntl.h>` and `<sys/stat.h>` next to `<unistd.h>`, and I include `<vector>` because the class holds one. An item with an upload entry still goes directly through `unix_nt_utime`, since no one needs the old time of a file that belongs to the request. The paths are pool copies, so the class can keep the pointers.

Tests should pin down a few cases. A timed item without an upload entry followed by one that needs a merge must answer 100006 and leave the first file's modification time exactly as before, down to the nanoseconds the file system stores. The same should hold when the command refuses, and when a later file's time cannot be set. A file rewritten during a refused request must keep its newer time, and a check-in that lands must still record the ModifiedTime it was given.

@@ -1,5 +1,7 @@
 #include "applets/webcm/wqweb/lib/rpcs/checkin/wqw_checkin_atomic_rpc.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "applets/webcm/wqweb/lib/facade/wqw_file_stamp.h"
 #include "applets/webcm/wqweb/lib/facade/wqw_wqase.h"
@@ -44,6 +47,62 @@
 enum { k_status_needs_merge = 100006, k_status_not_mastered = 100019 };
 
 const void* rpcs_msgs() { return _wqw_rpcs_lib_msg_table_adr(); }
+
+// The earlier times of the view's own files that were given their items' modified times for a check-in. The
+// files take those times before it is known whether the check-in lands; unless keep says that it did, the
+// destructor puts the earlier times back, so that a refused check-in leaves the files as they were.
+class ViewFileTimes {
+ public:
+  explicit ViewFileTimes(const WQW_Trace& trace) : trace_(trace) {}
+  ~ViewFileTimes() { put_back(); }
+  ViewFileTimes(const ViewFileTimes&) = delete;
+  ViewFileTimes& operator=(const ViewFileTimes&) = delete;
+
+  // Gives the file the time `when` (seconds) and remembers the times it had; false when the time cannot be
+  // set. The path is borrowed: it must outlive this object.
+  bool set(const char* path, int64_t when) {
+    Entry entry{};
+    entry.path = path;
+    entry.when = when;
+    // Remembered before the change, so that no changed file goes unrecorded.
+    if (stat(path, &entry.before) == 0) entries_.push_back(entry);
+    return unix_nt_utime(path, when, when) == 0;
+  }
+
+  // The check-in landed: the files' new times stand.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    const char* path;
+    int64_t when;        // the time the file was given
+    struct stat before;  // its facts before that
+  };
+
+  // Whether the file is still the one that was given its time, with nothing written to it since: a file that
+  // a trigger or another client changed meanwhile keeps the time of that change.
+  static bool untouched(const Entry& entry) {
+    struct stat now;
+    if (stat(entry.path, &now) != 0) return false;
+    return now.st_dev == entry.before.st_dev && now.st_ino == entry.before.st_ino &&
+           now.st_size == entry.before.st_size && static_cast<int64_t>(now.st_mtim.tv_sec) == entry.when;
+  }
+
+  // A time that cannot be put back is only traced: the status already says why the check-in was refused.
+  void put_back() {
+    for (const Entry& entry : entries_) {
+      if (!untouched(entry)) continue;
+      const struct timespec times[2] = {entry.before.st_atim, entry.before.st_mtim};
+      if (utimensat(AT_FDCWD, entry.path, times, 0) != 0 && trace_.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) {
+        trace_.writeTrace("Cannot put back the times of %s\n", entry.path);
+      }
+    }
+    entries_.clear();
+  }
+
+  const WQW_Trace& trace_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -143,6 +202,8 @@
   bool any_merge = false;
   const char* first_merge_scope = nullptr;
   bool keep_times = false;
+  // Every return before the check-in landed gives the view's files their earlier times back.
+  ViewFileTimes view_times(trace);
   for (size_t i = 0; i < n; ++i) {
     const Item& item = items_[i];
     char view_path[1024];
@@ -164,7 +225,10 @@
     if (any_merge) continue;
     if (item.has_modified_time) {
       const int64_t when = item.modified_time;
-      if (unix_nt_utime(sources[i], when, when) != 0) {
+      // A bundle entry's inflated file goes with the request: only the view's own file needs its times back.
+      const bool timed = sources[i] == view_paths[i] ? view_times.set(view_paths[i], when)
+                                                     : unix_nt_utime(sources[i], when, when) == 0;
+      if (!timed) {
         status()->set_status(WCM_STATUS_ERROR);
         status()->format(rpcs_msgs(), k_msg_cannot_set_time, view_path);
         return;
@@ -227,6 +291,7 @@
     }
     return;
   }
+  view_times.keep();
   // A command that wrote the files after all (a trigger type came meanwhile) leaves no stamp to compare
   // with: the contents are sent as changed.
   bool changed = remove && args.removed == 0;
